The outbox drain tests for a single record's answer, a bill's answer, and a status change waiting behind a bill the backend answered with 503 all stop after one drain. A record left "pending" is therefore trusted to go out later without being watched doing so, and a bill sent again is not checked for carrying its original idempotency key. Extend these tests to cover the following drain: waiting records go out again and settle, settled ones stay put. Also cover a rejected bill and its dependant, which should go out again only once retried. A lost or duplicated bill is costly.

The purpose of the outbox is that a record which could not be delivered now is delivered later, exactly once as far as the backend can tell. The parameterised test over SingleRecordCase checks only the first half of that. It scripts one reply, runs one drain, and compares the captured request, the status, the retry count and the number of passes. The word "pending" is the whole evidence that the record will be sent later.

That evidence is weak. A record can have the status "pending" and still never leave again, for instance if the drain remembered it in memory and skipped it. In the other direction, a record marked "failed" or "synced" could be picked up again by the next drain, and a test that stops after the first drain would not notice. Both mistakes matter to a restaurant: the first loses a change, the second repeats one.

The bill suite has the same limit. It scripts c.reply for the POST, drains once, and ends with the check that the later status change shares the bill's status. For an answer that names no order, the bill should go out again, and it should carry the same idempotencyKey so that the backend can recognise the repetition. These lines do not look at the key at all, nor at a second attempt.

DependantWaitsBehindABillThatWillBeRetried even has the retry in its name, but it ends when both records are pending and one request has been captured. Nothing there shows that the waiting change later finds its way to the order the backend creates.

The direct remedy is to let the same tests drain a second time with a backend that now accepts. LoopbackServer already supports this: replySequence serves its replies in order, so the first drain gets the answer under test and the next one gets a success. Scripting both replies up front also avoids relying on what a second call of reply for the same route does to the first script, which I would otherwise have to check.

For SingleRecord I considered a new field in SingleRecordCase that says whether the record is sent again. It would only repeat what the status field already says, because "pending" means waiting for a later drain and the other two statuses mean settled. Two fields that must always agree invite a case where they do not, so I derive the expectation from c.status and leave the table of cases alone.

Take a status change answered with 503, expected as "pending" with a retry count of 0. Under the present lines the test ends with one request and that status. Under the new lines the second drain receives a 200, so there must be two requests, the second with the same method, path and body as the first, and the record must end "synced" with the count still 0. A record answered with 404 to a PUT is expected as "failed" with a count of 1. There the second drain must leave one request, the status "failed" and the count 1, although a success was waiting for it on the server.

I compare the whole body of the two attempts for single records, and only the idempotencyKey for bills. A single record's body is small and probably built from the stored payload alone, so equality is a fair demand. For a bill, the key is what protects against a duplicate, and naming it directly gives a clearer failure than two long JSON texts. A small helper, sentKey, reads it from a captured request. It parses the body, so it is meant for requests that carry JSON, and every use is on a bill's POST.

In the bill suite the second scripted answer names the order s2. An answer such as an empty 201 leaves the bill pending with no server identifier. After the second drain there must be two POSTs, both keyed with the bill's local id, and the bill must map to s2. If the first answer already names s1, there must be one POST, and the mapping must still be s1. Using a different id for the second answer is deliberate, since a needless resend would otherwise be harder to tell from a correct result. The later status change must be sent exactly once in both cases, and it must be the last request, so the order between the bill and what follows it is pinned as well.

For the dependant behind a 503, the second answer creates srv-3, and a PUT to /api/orders/status/srv-3 is scripted. Three requests are then expected: the bill, the bill again with its key, and the change addressed to srv-3. Seeing that path proves that the change was resolved after the wait and was not sent with the bill's local id.

Failed records need one more test, because a rejection stops the drains but not the user. LocalDatabaseService declares retryOutbox, which I expect to put a failed record back to "pending". The new test rejects a bill with 400, so its dependent change fails too, and then drains again without a retry. The request count must stay at 1. Only after both records are retried may the next drain send the bill and then the change.

In that test I retry the bill first and the change second. The outbox is replayed by the device's sequence number, so the order should hold whether or not a retry touches that number. I do not assert the retry count or lastError after a retry, because whether retryOutbox clears them is not something these tests should settle by guessing.

I also leave the pass counter alone after the second drain. The check that passes equals 1 stays where it is, directly after the first drain, where it shows that a waiting record does not start another pass by itself. Whether a drain with nothing to send still counts as a pass is a separate question, and the number of requests already tells what I want to know.

The existing checks all remain and run before the second drain, so a failure in classifying the first answer is still reported at its own line. The request count in SingleRecord is a fatal check the second time too, because the lines after it read the first and the last request. Finally, the description at the top and the comment on SingleRecordCase need to mention the second drain, since "the state expected after one pass" would no longer describe all that the suite verifies.

@@ -5,7 +5,9 @@
  * the answers to a bill, and leftover lock files. The other tests queue several records to check
  * their order, their dependencies and what happens when drains overlap. Replies are scripted
  * before the drain starts. Where a test has to act in the middle of a pass, it delays the reply
- * and waits for the request to arrive first.
+ * and waits for the request to arrive first. The suites for single answers drain a second time, with
+ * the backend accepting by then, to show that a waiting record goes out again and a settled one does
+ * not.
  */
 #include "drain_fixture.h"
 #include "platform/network_module.h"
@@ -19,7 +21,15 @@
 namespace
 {
 
-// One record, the reply it gets, and the state expected after one pass. The method and path serve
+// The key by which the backend recognises a bill it was sent before. Only for requests with a JSON
+// body: parsing an empty one throws.
+std::string sentKey(const CapturedRequest &request)
+{
+    return Json::parse(request.body.toStdString()).value("idempotencyKey", "");
+}
+
+// One record, the first reply it gets, and the state expected after that pass. The status also tells
+// what the next drain does: it sends a pending record again and no other. The method and path serve
 // twice: they script the reply and are then compared with the captured request. GoogleTest uses
 // the name as the test's suffix, so it has to be unique and free of spaces and punctuation.
 struct SingleRecordCase {
@@ -40,7 +50,9 @@
 TEST_P(SingleRecord, SendsByTypeAndClassifiesTheAnswer)
 {
     const SingleRecordCase &c = GetParam();
-    server.reply(c.method, c.path, c.reply);
+    // The second reply is for the second drain. It is scripted for the settled records too, so that
+    // sending one of them again would succeed and show up in the request count.
+    server.replySequence(c.method, c.path, {c.reply, jsonReply(200, R"({})")});
     const QString id = enqueue(c.type, c.payload);
 
     runDrain();
@@ -55,6 +67,18 @@
     // Holds for the pending cases too: a record left waiting does not start another pass within
     // the same drain.
     EXPECT_EQ(passes, 1);
+
+    runDrain();
+
+    const bool waited = c.status == "pending";
+    // Fatal again, since the lines below read the first and the last request.
+    ASSERT_EQ(server.requests().size(), waited ? 2 : 1);
+    EXPECT_EQ(server.requests().last().method, c.method);
+    EXPECT_EQ(server.requests().last().path, c.path);
+    EXPECT_EQ(server.requests().last().body, server.requests().first().body);
+    EXPECT_EQ(statusOf(id), waited ? std::string("synced") : c.status);
+    // A record that waited was never rejected, so its count is still the one of the first pass.
+    EXPECT_EQ(record(id).value("retryCount", -1), c.retryCount);
 }
 
 // The orderId goes into the path, which is why these records are expected at
@@ -167,7 +191,10 @@
 TEST_P(BillAnswer, OnlyTheCreatedOrdersIdMarksTheBillSynced)
 {
     const BillAnswerCase &c = GetParam();
-    server.reply("POST", "/api/invoices/manual-order", c.reply);
+    // The second answer names another order than any of the cases, so a bill that is sent again
+    // without need would be seen in its mapping as well.
+    server.replySequence("POST", "/api/invoices/manual-order",
+                         {c.reply, jsonReply(201, R"({"order":{"_id":"s2"}})")});
     server.reply("PUT", "/api/orders/status/o1", jsonReply(200, R"({})"));
     const QString bill = enqueueBill();
     const QString later = enqueue(OutboxType::orderStatus, statusPayload);
@@ -182,6 +209,20 @@
     // One expected value fits both records: a pending bill ends the pass before the status change
     // is sent, and a synced bill lets it go on to its scripted 200.
     EXPECT_EQ(statusOf(later), c.status) << "a bill sent again goes before what was made after it";
+
+    runDrain();
+
+    const QList<CapturedRequest> attempts = server.requestsTo("/api/invoices/manual-order");
+    EXPECT_EQ(attempts.size(), c.status == "pending" ? 2 : 1);
+    // The same key on each attempt lets the backend recognise a bill it already holds.
+    for (const CapturedRequest &attempt : attempts)
+        EXPECT_EQ(sentKey(attempt), bill.toStdString());
+    EXPECT_EQ(statusOf(bill), "synced");
+    EXPECT_EQ(await(db.getServerId(bill)), c.serverId.value_or(QStringLiteral("s2")));
+    // Whichever drain sent the status change, it went out once and after the bill.
+    EXPECT_EQ(statusOf(later), "synced");
+    EXPECT_EQ(server.requestsTo("/api/orders/status/o1").size(), 1);
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/orders/status/o1"));
 }
 
 // CutJsonIsSentAgain contains the text s1 but lacks its closing braces, so no id may be taken from
@@ -340,7 +381,10 @@
 {
     // Unlike a 400, a 503 leaves open whether the bill will be accepted later, so the change has
     // to stay pending and not fail.
-    server.reply("POST", "/api/invoices/manual-order", jsonReply(503, R"({})"));
+    // The second answer is for the next drain, which has to find the change still usable.
+    server.replySequence("POST", "/api/invoices/manual-order",
+                         {jsonReply(503, R"({})"), jsonReply(201, R"({"order":{"_id":"srv-3"}})")});
+    server.reply("PUT", "/api/orders/status/srv-3", jsonReply(200, R"({})"));
     const QString bill = enqueueBill();
     const QString change =
         enqueue(OutboxType::orderStatus, Json{{"orderId", bill.toStdString()}, {"status", "ready"}}, bill);
@@ -350,6 +394,54 @@
     EXPECT_EQ(statusOf(bill), "pending");
     EXPECT_EQ(statusOf(change), "pending");
     EXPECT_EQ(server.requests().size(), 1);
+
+    runDrain();
+
+    // The bill, the bill again, and then the change under the identifier the second answer gave.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(sentKey(server.requests().at(1)), bill.toStdString());
+    EXPECT_EQ(server.requests().at(2).path, QStringLiteral("/api/orders/status/srv-3"));
+    EXPECT_EQ(statusOf(bill), "synced");
+    EXPECT_EQ(statusOf(change), "synced");
+}
+
+// A rejection is final for the drains but not for the user: a failed bill and the change that failed with
+// it stay where they are until they are retried, and then go out in their order.
+TEST_F(OutboxDrainTest, RejectedBillAndItsDependantGoOutAgainOnlyAfterARetry)
+{
+    server.replySequence("POST", "/api/invoices/manual-order",
+                         {jsonReply(400, R"({})"), jsonReply(201, R"({"order":{"_id":"srv-4"}})")});
+    server.reply("PUT", "/api/orders/status/srv-4", jsonReply(200, R"({})"));
+    const QString bill = enqueueBill();
+    const QString change =
+        enqueue(OutboxType::orderStatus, Json{{"orderId", bill.toStdString()}, {"status", "ready"}}, bill);
+
+    runDrain();
+
+    ASSERT_EQ(statusOf(bill), "failed");
+    ASSERT_EQ(statusOf(change), "failed");
+
+    // Not retried yet. The backend would accept the bill by now, so only its status holds it back.
+    runDrain();
+
+    EXPECT_EQ(statusOf(bill), "failed");
+    EXPECT_EQ(statusOf(change), "failed");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    await(db.retryOutbox(bill));
+    await(db.retryOutbox(change));
+    EXPECT_EQ(statusOf(bill), "pending");
+    EXPECT_EQ(statusOf(change), "pending");
+
+    runDrain();
+
+    ASSERT_EQ(server.requests().size(), 3);
+    // The retried bill is the same bill to the backend: its key has not changed.
+    EXPECT_EQ(sentKey(server.requests().at(0)), bill.toStdString());
+    EXPECT_EQ(sentKey(server.requests().at(1)), bill.toStdString());
+    EXPECT_EQ(server.requests().at(2).path, QStringLiteral("/api/orders/status/srv-4"));
+    EXPECT_EQ(statusOf(bill), "synced");
+    EXPECT_EQ(statusOf(change), "synced");
 }
 
 // A bill kept as synced without the backend's order id (as earlier versions stored an answer without one)
